The number tests check the 16-bit integer conversion only from a text or a label. Converting a plain number is not covered: rounding it, turning it into a 16-bit integer, holding it at the end of the range, or fitting a whole number into 16 bits. The text of a whole number held in an integer type has no check either, also not under a comma-decimal locale. Please cover these conversions, with the edges of the 16-bit range, so that a rule which calculates with numbers is as well protected as one that reads a text.

checkIntegers walks kIntegerCases and passes every row through game::tryInteger and game::integer as a std::string_view. Both functions also have an overload that takes a double, and that overload is never called there. The table therefore says a lot about texts and nothing direct about numbers.

The header declares more of this number side: roundHalfEven, saturate16, fit16, tryFit16, and text overloads for long long, int and int16. It documents the rules as well: a half rounds to the even neighbour, a saturated value past either end stays at that end, and the checked 16-bit functions throw NumberError of kind Overflow. These are promises I can test without knowing how they are implemented.

The cheapest gain is in checkIntegers itself. A row such as "2.5" with the expected integer 2 holds for the number 2.5 too, so I read the text with game::number and pass the double to the same two functions. Every accepted row then checks both overloads, and no expected value has to be written twice. The comment above IntegerCase has to say this, because a row now describes the number as well as the text.

The refused rows need more care, because there are two reasons for a refusal. "32768" is a valid number that lies outside 16 bits, while "abc" is no number at all. Calling game::number on every refused row would throw for "abc" before the double overload is reached. I use game::parseNumber instead and check the double overloads only when it gives a value. For "32768" they must then fail too, and for "abc" there is nothing further to ask.

Rounding and saturation need expectations that IntegerCase has no place for. I could add two columns to it, but rows such as "12abc" or the empty text have no rounded value, so those columns would be meaningless for many rows. A separate test with its own small table is clearer: each row gives the number, its rounded value, the optional 16-bit integer and the saturated integer.

The interesting rows sit at the ends of the range. For 32767.5 today's text row only establishes that the conversion is refused. The new row also says why: roundHalfEven gives 32768, so tryInteger gives nothing and integer throws, while saturate16 gives 32767. For -32768.5 the even neighbour is -32768, so all the functions agree on -32768. The value -32768.6 rounds to -32769, which is refused as an integer and saturates to -32768.

I also include 1e20 and -1e20, because they lie outside even a 64-bit integer. An implementation that casts to an integer type before it compares with the limits could go wrong there, although it would pass at 32767.5. I leave NaN out of the table: the header describes what saturation does for a value past either end, and NaN is past neither, so any expectation would be my own invention.

For texts, the whole-number overloads should write what the double overload writes for the same number. A new function, checkWholeTexts, compares both with a fixed string, and within 16 bits it compares the int16 and int overloads as well. For -32768 that makes four calls which must all give "-32768". For 32768 tryFit16 should give nothing, so only the long long and double overloads are compared.

I keep the values in that table small enough for a double to hold exactly; the longest is -123456789012. With a long long that a double cannot represent, the two overloads could rightly differ, and the comparison between them would be wrong rather than strict. I make this a function and not just a test body because LocaleDoesNotMatter repeats the shared checks after it has installed a comma-decimal locale. Calling it there as well shows that the integer texts do not depend on the locale. That call has to stand before the C++ locale is restored, next to checkIntegers and checkTexts.

The last piece is fitting a whole number into 16 bits. SixteenBitArithmeticFailsInsteadOfWrapping covers add16, sub16 and mul16, and fit16 and tryFit16 probably share their range check, but a test should not depend on that guess. I add a test that uses both ends and two values between them, where the result must equal the input.

The refused values there are chosen to expose wrapping. Truncating 65536 to 16 bits gives 0, and -4294967296 also gives 0, so an unchecked cast would return a plausible small number. The nearest neighbours, 32768 and -32769, catch a limit that is off by one. For each of them tryFit16 must be empty and fit16 must throw. I check the kind with try and catch, as the arithmetic test does, because EXPECT_THROW would accept a NumberError of kind Conversion too.

For integer(double) I check only that a NumberError is thrown and not its kind, since the header does not say which kind an out-of-range number gets. The existing checks stay as they are, and the new ones rest on the documented behaviour, so I expect them to pass with the program as it stands. No new include is needed: std::optional and the int16 alias are already in the file.

@@ -19,8 +19,8 @@
 using game::int16;
 using game::NumberError;
 
-// One text and the integer that tryInteger and integer must both give for it; an empty integer
-// means both must fail.
+// One text and the integer that tryInteger and integer must both give for it, and for the number
+// it reads as, if any; an empty integer means both must fail.
 struct IntegerCase {
     const char* text;
     std::optional<int> integer;  // nothing: the conversion fails
@@ -84,9 +84,43 @@
             EXPECT_EQ(*got, *c.integer);
             // The throwing form must agree with the optional one on every row.
             EXPECT_EQ(game::integer(std::string_view(c.text)), *c.integer);
+            // So must the overloads that take the number itself.
+            const double value = game::number(c.text);
+            EXPECT_EQ(game::tryInteger(value), c.integer);
+            EXPECT_EQ(game::integer(value), *c.integer);
         } else {
             EXPECT_FALSE(got.has_value());
             EXPECT_THROW(game::integer(std::string_view(c.text)), NumberError);
+            // A refused text may still be a number; then the number is refused too.
+            if (const auto value = game::parseNumber(c.text)) {
+                EXPECT_FALSE(game::tryInteger(*value).has_value());
+                EXPECT_THROW(game::integer(*value), NumberError);
+            }
+        }
+    }
+}
+
+// Whole numbers have text overloads of their own. Each must write what the double overload writes
+// for the same number. Shared with LocaleDoesNotMatter.
+void checkWholeTexts() {
+    const struct {
+        long long value;
+        const char* text;
+    } cases[] = {
+        {0, "0"},
+        {32767, "32767"},
+        {-32768, "-32768"},
+        {32768, "32768"},
+        {-123456789012, "-123456789012"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(game::text(c.value), c.text);
+        EXPECT_EQ(game::text(static_cast<double>(c.value)), c.text);
+        // Within 16 bits the narrower overloads must agree as well.
+        if (const auto narrow = game::tryFit16(c.value)) {
+            EXPECT_EQ(game::text(*narrow), c.text);
+            EXPECT_EQ(game::text(int{*narrow}), c.text);
         }
     }
 }
@@ -126,7 +160,39 @@
     checkIntegers();
 }
 
+// Past either end of 16 bits the integer fails, while the saturated integer stays at that end.
+// Both go by the rounded value.
+TEST(Numbers, NumbersRoundThenFailOrSaturate) {
+    const struct {
+        double value;
+        double rounded;
+        std::optional<int> integer;  // nothing: the conversion fails
+        int16 saturated;
+    } cases[] = {
+        {2.5, 2, 2, 2},
+        {-3.5, -4, -4, -4},
+        {32767.4, 32767, 32767, 32767},
+        {32767.5, 32768, std::nullopt, 32767},
+        {-32768.5, -32768, -32768, -32768},
+        {-32768.6, -32769, std::nullopt, -32768},
+        {1e20, 1e20, std::nullopt, 32767},
+        {-1e20, -1e20, std::nullopt, -32768},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(game::roundHalfEven(c.value), c.rounded);
+        EXPECT_EQ(game::tryInteger(c.value), c.integer);
+        if (c.integer) {
+            EXPECT_EQ(game::integer(c.value), *c.integer);
+        } else {
+            EXPECT_THROW(game::integer(c.value), NumberError);
+        }
+        EXPECT_EQ(game::saturate16(c.value), c.saturated);
+    }
+}
+
 TEST(Numbers, TextIsShortestDecimalWithPoint) {
+    checkWholeTexts();
     checkTexts();
 }
 
@@ -268,6 +334,7 @@
     // set above.
     const std::locale saveCpp = std::locale::global(std::locale(std::locale(), new CommaPoint));
     checkIntegers();
+    checkWholeTexts();
     checkTexts();
     // The C++ locale is restored first. Installing a named locale globally also resets the C
     // locale, so the saved C locale must be set last to be the one that remains.
@@ -326,4 +393,25 @@
     }
 }
 
+// 65536 and -4294967296 would both wrap to 0.
+TEST(Numbers, WholeNumbersFitSixteenBitsOrOverflow) {
+    for (const long long value : {-32768LL, -1LL, 0LL, 32767LL}) {
+        SCOPED_TRACE(value);
+        const auto fitted = game::tryFit16(value);
+        ASSERT_TRUE(fitted.has_value());
+        EXPECT_EQ(*fitted, value);
+        EXPECT_EQ(game::fit16(value), value);
+    }
+    for (const long long value : {-32769LL, 32768LL, 65536LL, -4294967296LL}) {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(game::tryFit16(value).has_value());
+        try {
+            game::fit16(value);
+            ADD_FAILURE() << "no overflow reported";
+        } catch (const NumberError& e) {
+            EXPECT_EQ(e.kind(), NumberError::Kind::Overflow);
+        }
+    }
+}
+
 }  // namespace
